In file_channel::open and file_channel::open_replacement, each check that refuses an already opened file has to close the raw descriptor by hand before it returns. The same close-and-return block is repeated across these checks, and a check added later without it would leak a descriptor silently. Make the closing on refusal automatic in these two functions, so that each check says only what it refuses. Which files are opened, refused, replaced or written in place must stay the same, and so must the failure reason given in why.

Both functions open a file first and examine it afterwards, so between the opening and the construction of a channel the only owner of the file is a plain int. In open, the check for a failed fstat or a folder calls ::close(descriptor) and returns nullptr, and the check against the console's files calls it again before it sets why. In open_replacement, the console check and the check for a file with no write bit do the same with existing. A fifth call there closes existing once a replacement has begun.

None of these calls is wrong today. The weakness is that correctness depends on every exit remembering its own close, while other exits must not close at all. After one_way_pipe fails, open returns without closing, and both calls of written_in_place in open_replacement hand existing over and leave it alone. So the reader has to work out at each return who owns the descriptor. An exception between the opening and the hand-over, for instance from a string allocation around name_of_descriptor, would also leave the descriptor open.

I want a small local owner, owned_descriptor, in the anonymous namespace. Its destructor closes what it holds, release gives the descriptor up and leaves -1 behind, and reset closes the held descriptor and takes another. It is not copyable, because two owners of one number would close it twice. The release is a std::exchange, so the file should include <utility> itself.

The code suggests another owner, the file_channel, whose destructor probably closes its descriptor too. Building the channel right after the opening would work for open, but it does not suit open_replacement. There the descriptor that was examined is often not the one the channel ends up with, and written_in_place takes an int, so I would have to take the descriptor back out of a half-built channel. Changing that signature would mean touching the header. One owner that serves both functions is simpler to follow.

The pipe branch of open needs care. one_way_pipe gets held.release(), because the present lines do not close after it fails, so it evidently takes over what it is given. That is the one assumption to check in its body. When it returns a valid descriptor, held.reset(descriptor) takes the new one, and since held is already -1 at that point, reset closes nothing. The channel is then built from held.release() for pipes and other files alike. The local int descriptor still names the current file, so the later call style_of(descriptor) needs no change.

In open_replacement the owner lives inside the existing >= 0 block. Both calls of written_in_place receive held.release(), which keeps the hand-over as it is. When a replacement has begun, the block ends with held still owning existing, so the destructor closes it where the explicit call stands now. name_of_descriptor and file_replacement::begin still run while the file is open, as they do today.

Take a folder that opens as descriptor 7. Today S_ISDIR is true, ::close(7) runs and open returns nullptr; with the owner, the check returns nullptr and the destructor closes 7. Now take a pipe that opens as 7 and for which one_way_pipe returns 8. Today the channel is built on 8. With the owner, held goes from 7 to -1 to 8, and then releases 8 to the channel, so 8 is not closed twice. If one_way_pipe returns -1, held is already -1 and nothing further is closed.

One order does change: when open refuses a console file, why is now set before the descriptor is closed. The value depends only on console and file, so a caller gets the same reason. A useful test would count the process's open descriptors before and after each refusal: a folder, the console's output, and a file with no write bit given to open_replacement. The count should be equal both times. The same test should open a pipe and a hard-linked file successfully and write to them, because a missing release would show there as a failed write.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "gral/interrupts.h"
 
@@ -19,6 +20,27 @@
 constexpr std::size_t kReadBuffer = std::size_t{1} << 14;
 
 constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A descriptor not yet handed to a channel: closed when its owner goes,
+// unless it was released to another owner first.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() { reset(-1); }
+
+    void reset(int descriptor)
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // A named pipe is opened for reading and writing first, which never waits
 // for the other end; it is then opened again through that descriptor (the
@@ -114,27 +136,25 @@
     }
     if (descriptor < 0) return nullptr;
 
+    owned_descriptor held(descriptor);
     struct stat file {};
-    if (::fstat(descriptor, &file) != 0 || S_ISDIR(file.st_mode)) {
-        ::close(descriptor);
-        return nullptr;
-    }
+    if (::fstat(descriptor, &file) != 0 || S_ISDIR(file.st_mode)) return nullptr;
     // Checked before the file is locked or cut. Transcript (or standard
     // error) and plot in one file, or one pipe, would make neither readable;
     // a plot written into the file or pipe the answers come from would cut
     // the answers, or be read as answers.
     if (!to_be_read && console.hold(identity_of(file))) {
-        ::close(descriptor);
         why = console.output == identity_of(file)  ? open_failure::console_output
               : console.input == identity_of(file) ? open_failure::console_input
                                                    : open_failure::standard_error;
         return nullptr;
     }
     if (S_ISFIFO(file.st_mode) && !write_only) {
-        descriptor = one_way_pipe(descriptor, to_be_read);
+        descriptor = one_way_pipe(held.release(), to_be_read);
         if (descriptor < 0) return nullptr;
-    }
-    std::unique_ptr<file_channel> channel(new file_channel(descriptor));
+        held.reset(descriptor);
+    }
+    std::unique_ptr<file_channel> channel(new file_channel(held.release()));
     if (S_ISREG(file.st_mode) && !to_be_read && !channel->hold_and_cut(status == "replace", why)) return nullptr;
     channel->style_ = style_of(descriptor);
     channel->take_path(path);
@@ -186,30 +206,24 @@
     struct stat file {};
     std::optional<file_replacement> replacement;
     if (existing >= 0) {
+        owned_descriptor held(existing);
         // The console's own files, as open refuses them: a new file in the
         // place of the transcript (or of standard error's) would leave the
         // console writing to a file no name holds; in the place of the
         // answers, the answers would be lost.
-        if (::fstat(existing, &file) != 0 || console.hold(identity_of(file))) {
-            ::close(existing);
-            return nullptr;
-        }
+        if (::fstat(existing, &file) != 0 || console.hold(identity_of(file))) return nullptr;
         // A file with no write bit was made read-only to be kept as it is;
         // root, whom the system lets write it, keeps it too. (One made just
         // now for a link has what the umask left.)
-        if (!missing && (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            ::close(existing);
-            return nullptr;
-        }
+        if (!missing && (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return nullptr;
         if (!S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_uid != ::geteuid()) {
-            return written_in_place(existing, path, why);
+            return written_in_place(held.release(), path, why);
         }
         target = name_of_descriptor(existing);
         if (target.starts_with('/')) replacement = file_replacement::begin(target, file.st_mode, file.st_gid);
         // A file the user may write in a folder where he may not make one is
         // still rewritten, in place.
-        if (!replacement) return written_in_place(existing, path, why);
-        ::close(existing);
+        if (!replacement) return written_in_place(held.release(), path, why);
     } else {
         // No file of that name: the new one takes the name itself, where
         // no link is followed.
